The folder name index treats failed host calls as facts. A listing that breaks off with an error passes for a complete one, and a changed name whose state cannot be determined is assumed present. Treat the broken listing as an unreadable folder and read the folder afresh in the second case, so that look-ups do not keep wrong names.

`ReadNames` loops while `readdir` gives an entry and then returns true. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If a folder has 300 entries and the host reports EIO after 120 of them, the present code returns true with `count` at 120. The caller then takes the other 180 names for absent, and if the result is kept as an index, that error probably lasts. `Recheck` has a similar fault: `present` is true for any `fstatat` failure other than ENOENT. If a file is deleted and the process then loses search permission on the folder, `fstatat` fails with EACCES and the deleted name counts as present, even after the permission returns.

For the listing, I set `errno` to 0 before every `readdir` call, because the conversion and allocation inside the loop may change it, and return `errno == 0` on null. In the example `ReadNames` now returns false. A name among the first 120 is then no longer found either, which fits the contract of `Find`: it answers false when the folder cannot be read. An empty or fully read folder still gives true.

For the name, neither guess is safe: assuming it absent would hide a file that exists. So `present` now means only that `fstatat` succeeded, ENOENT still means gone, and any other failure makes `Recheck` remove the folder's watch and return. The kernel answers `inotify_rm_watch` with an IN_IGNORED notice, which should already make the index drop the folder before the look-up continues; I still have to check that the notice loop reads on until the queue is empty. This way `Recheck` does not erase the `Folder` it holds by reference, and its signature stays the same. A second removal of the same watch merely fails with EINVAL.

A test can index a crowded folder, delete a name, take away search permission, look the name up, restore the permission and look it up again, expecting no match. It has to be skipped for root, whom permissions do not stop. A `readdir` error needs fault injection, so I would check that part by reading the code.

@@ -32,13 +32,16 @@
     return false;
   }
   count = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Null is the end of the folder or an error: errno alone tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     names[FoldOfHostName(name)].emplace_back(name);
     ++count;
   }
-  return true;
 }
 
 bool Lookup(const std::unordered_map<std::u16string, std::vector<std::string>>& names, std::u16string_view name,
@@ -180,8 +183,14 @@
 // is noticed as each leaving and arriving.
 void FolderNameIndex::Recheck(Folder& folder, const std::string& name) {
   struct stat info {};
-  const bool present =
-      ::fstatat(folder.descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  const bool present = ::fstatat(folder.descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!present && errno != ENOENT) {
+    // Neither there nor gone for certain: the end of the watch is noticed
+    // in turn (IN_IGNORED), which forgets the folder, so that it is read
+    // again.
+    ::inotify_rm_watch(notices_.get(), folder.watch);
+    return;
+  }
   const std::u16string fold = FoldOfHostName(name);
   std::vector<std::string>& spellings = folder.names[fold];
   std::erase(spellings, name);
